When a gallery picture no longer matches its golden one, the test reports the size, palette or pixels that differ, but the rendered picture is deleted with its temporary folder. Coordinates of at most ten pixels are a poor basis for deciding whether a drawing change is wrong or intended. Let PARETO_KEEP_DIFFERING name a folder where such a picture is kept under its golden name. If the sizes match but pixels differ, put a picture marking those pixels beside it. The failure message should say where to look. Without the variable, results and messages stay as they are.

CompareWithGolden reads the golden picture into want and the rendered one into got, then checks width, height and palette, and finally counts the pixels that differ. All it leaves behind is text. The condition `++differing <= 10` means that at most ten positions reach the message, so a title shifted by one pixel and a missing bar can look much alike there. The golden picture stays in the source tree, but the rendered one does not last: TempFolder removes its folder and everything in it when it goes out of scope, and the pictures compared here are probably all made in such a folder.

Apart from a missing golden picture, which is written afresh, the only way the opening comment offers to get a rendered picture out is PARETO_UPDATE_GOLDEN=1, which writes it over the golden one. That is the wrong tool for looking, because it replaces the reference before anyone has decided that the new drawing is right. I want a separate variable, PARETO_KEEP_DIFFERING, that names a folder and leaves the golden pictures alone. It has to be documented in the same opening comment, since that is where someone running the gallery learns about the other variable.

The picture has to be kept before the first size check. ASSERT_EQ on the width returns from the function when it fails, so a copy made after the pixel loop would miss every picture of the wrong size. I therefore call a helper, KeepDiffering, as soon as both pictures are read. It decides for itself whether size, palette or pixels differ, and it returns a short text that the four existing checks add to their messages. The checks themselves keep their comparisons and their order.

Take a golden picture vga2_X.png whose pixel (12,40) is 15 while the rendered one has 0 there, with everything else equal. Today the message is "vga2_X.png differs at (12,40): 0 not 15;" and the rendered picture is then gone. With PARETO_KEEP_DIFFERING=/tmp/look, the message becomes "vga2_X.png (kept as /tmp/look/vga2_X.png, differences in /tmp/look/vga2_X-diff.png) differs at (12,40): 0 not 15;". The second file is white except for one black pixel at (12,40). Without the variable the helper returns an empty string, and the message is exactly today's.

The difference picture only makes sense when both pictures have the same size, because it compares the two pixel arrays index by index. If the rendered picture is 640x350 and the golden one 640x480, only the rendered picture is kept and the width check passes before the height check fails. If only the palette differs, a difference picture would be entirely white, so I leave it out there too. For writing it, libpng's simplified interface with an 8-bit grey format is enough: one byte per pixel, and no palette to set up. The library is already needed to read the pictures, so this brings in no new dependency.

Keeping a picture must not hide the difference that caused it. The throwing forms of create_directories and copy_file would end the test with an exception before the comparison is reported, so I use their std::error_code forms and put the reason into the message instead. If only the difference picture cannot be written, the message simply does not mention it. An empty variable counts as unset. I make the path absolute, because a relative folder depends on where the test was started and the message should lead straight to the file.

The helper overwrites a file of the same name but clears nothing else in the folder. A picture kept by an earlier run therefore stays even after the drawing matches again. Deleting files from a folder that the user chose seems worse to me than that, and a fresh folder for each investigation avoids the confusion.

I add no test case of the helper itself. It acts only when a picture differs, and a deliberate mismatch would make the gallery fail by design. What matters for the normal run is that matching pictures still pass with the variable set, which holds because the helper returns before touching the disk when size, pixels and palette agree. To check the other path by hand, one can alter a golden picture locally and look at the two files.

@@ -2,12 +2,16 @@
 // screens and kept as PNG pictures in tests/render/golden: a guard against unnoticed
 // changes of the drawing, not a proof of it. A missing picture (or
 // PARETO_UPDATE_GOLDEN=1) is written afresh, to be looked at before it is relied on.
+// PARETO_KEEP_DIFFERING=FOLDER keeps a rendered picture that differs from its golden one,
+// otherwise deleted with its temporary folder, and a picture of the differing pixels.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/render_command.h"
 #include "support/png_reader.h"
@@ -17,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a picture that is black where the pixels of two pictures of one size differ and
+// white elsewhere.
+bool WriteDifference(const fs::path& path, const PngImage& got, const PngImage& want) {
+  std::vector<png_byte> marks(got.pixels.size(), 255);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (got.pixels[i] != want.pixels[i]) marks[i] = 0;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(got.width);
+  image.height = static_cast<png_uint_32>(got.height);
+  image.format = PNG_FORMAT_GRAY;
+  return png_image_write_to_file(&image, path.c_str(), 0, marks.data(), 0, nullptr) != 0;
+}
+
+// Keeps a differing picture in the folder PARETO_KEEP_DIFFERING, when that is set. Returns
+// what a failure message should add about it: empty when there was nothing to keep.
+std::string KeepDiffering(const fs::path& rendered, const std::string& golden_name, const PngImage& got,
+                          const PngImage& want) {
+  const char* folder = std::getenv("PARETO_KEEP_DIFFERING");
+  if (folder == nullptr || *folder == '\0') return "";
+  const bool same_size = got.width == want.width && got.height == want.height;
+  const bool same_pixels = same_size && got.pixels == want.pixels;
+  if (same_pixels && got.palette == want.palette) return "";
+  const fs::path kept = fs::absolute(fs::path(folder) / golden_name);
+  std::error_code failed;
+  fs::create_directories(kept.parent_path(), failed);
+  if (!failed) fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing, failed);
+  if (failed) return " (not kept as " + kept.string() + ": " + failed.message() + ")";
+  std::string note = " (kept as " + kept.string();
+  const fs::path marked = kept.parent_path() / (kept.stem().string() + "-diff.png");
+  if (same_size && !same_pixels && WriteDifference(marked, got, want)) note += ", differences in " + marked.string();
+  return note + ")";
+}
 
 // Says how many pixels differ from the kept picture, and where the first ones are.
 void CompareWithGolden(const fs::path& rendered, const std::string& golden_name) {
@@ -30,9 +68,10 @@
   PngImage want, got;
   ASSERT_TRUE(ReadPng(golden, want)) << golden;
   ASSERT_TRUE(ReadPng(rendered, got)) << rendered;
-  ASSERT_EQ(got.width, want.width) << golden_name;
-  ASSERT_EQ(got.height, want.height) << golden_name;
-  EXPECT_EQ(got.palette, want.palette) << golden_name;
+  const std::string kept = KeepDiffering(rendered, golden_name, got, want);
+  ASSERT_EQ(got.width, want.width) << golden_name << kept;
+  ASSERT_EQ(got.height, want.height) << golden_name << kept;
+  EXPECT_EQ(got.palette, want.palette) << golden_name << kept;
   int differing = 0;
   std::ostringstream where;
   for (int y = 0; y < got.height; ++y)
@@ -41,7 +80,7 @@
       if (got.pixels[i] != want.pixels[i] && ++differing <= 10)
         where << " (" << x << "," << y << "): " << int{got.pixels[i]} << " not " << int{want.pixels[i]} << ";";
     }
-  EXPECT_EQ(differing, 0) << golden_name << " differs at" << where.str();
+  EXPECT_EQ(differing, 0) << golden_name << kept << " differs at" << where.str();
 }
 
 TEST(Gallery, EveryKindOfChartOnEveryScreen) {
